When the serial library refuses to open an RS485 port with EINVAL, for example because the request carries a speed code that does not exist, the request still goes through every configured retry and pause before it fails. Please have such a request fail right after the first refusal, with the same status as today and a warning naming channel and speed code. Other open failures should still be retried.

Open hands its library call to TryRepeatedly, and the lambda only says whether p_port_->Open returned 0. Every failure therefore looks the same and is followed by a pause and, while attempts remain, another attempt. That suits a device node that is missing for a moment or a port that is busy. It does not suit EINVAL, which vlm_rs485.h documents for a channel or a code that does not exist. The request carries the same baud_rate on each attempt, so the library will keep refusing it while the client waits and the channel probably stays occupied.

The library's errno is already available through LibraryError(), which holds the value from the last Open or StartCom. I want a small predicate beside IsRefused that recognises EINVAL, and the lambda can return true for it as well as for success. TryRepeatedly then stops without a pause. Its return value no longer tells an open port from a hopeless refusal, so is_open becomes a variable that the lambda sets, and the failure branch keeps testing it. The comment on TryRepeatedly says that it runs until an attempt succeeds, so it has to speak of the returned value instead.

I considered checking baud_rate against the highest code in vlm_rs485.h before calling the library. That header allows a board's own library to take this one's place, and such a library may know other codes, so the library should decide. Giving TryRepeatedly a second callback would mean changing its declaration in the class header for a single caller. I also leave ENOTSUP out of the predicate: the header names it for sniffer mode, and this call always passes false for that.

Take speed code 11, one above the highest that the header defines, with 3 attempts and a 100 ms interval. At present the library is asked three times and the pauses add up to 300 ms before kDeviceCommunicationStatusOpenFailed is returned. With the new behaviour it is asked once, no pause follows, a warning gives the channel and code 11, and the port is closed and the same status returned. With a valid code and ENOENT, the same settings still give three attempts and 300 ms of pauses. A library that leaves no errno gives 0, which also keeps its retries. The system itself can answer an open with EINVAL too, and that case now ends early as well. I accept this, because EINVAL normally means that the arguments are wrong, and the next request tries the port again anyway.

A test should make the library's open fail with EINVAL and expect exactly one open call and the open-failed status. A second test with ENOENT should expect the full number of attempts, and a third, where ENOENT is followed by success, should still end with an open port. The health report probably reads the same stored errno afterwards, so it should still carry EINVAL; that is worth asserting too.

@@ -82,6 +82,13 @@
 /// Whether it left that of one that is there and may not be opened.
 bool IsRefused(int error) {
   return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+/// Whether it left that of an open that it refuses however often it is asked.
+bool IsLasting(int error) {
+  // vlm_rs485.h names EINVAL for a channel or a code that does not exist. Any other error may pass,
+  // and so may a failure of a library that leaves none (0).
+  return error == EINVAL;
 }
 
 std::string HexText(byte* bytes, int count) {
@@ -190,13 +197,22 @@
     case Cache::kStatusClosed:
       break;
   }
-  const bool is_open = TryRepeatedly([&] {
-    const bool is_failed = p_port_->Open(false, baud_rate) != 0;
-    LoggerLog::Debug(kLogTag, LogText("vlm_485_op[", is_failed, "] <C", channel_, ">, false, [",
+  bool is_open = false;
+  bool is_lasting = false;
+  // A lasting refusal ends the attempts as success does, so is_open tells the two apart, not the
+  // result of TryRepeatedly.
+  TryRepeatedly([&] {
+    is_open = p_port_->Open(false, baud_rate) == 0;
+    is_lasting = !is_open && IsLasting(p_port_->LibraryError());
+    LoggerLog::Debug(kLogTag, LogText("vlm_485_op[", !is_open, "] <C", channel_, ">, false, [",
                                       baud_rate, "]"));
-    return !is_failed;
+    return is_open || is_lasting;
   });
   if (!is_open) {
+    if (is_lasting) {
+      LoggerLog::Warn(kLogTag,
+                      LogText("Open param err. ch[", channel_, "] baud[", baud_rate, "]"));
+    }
     p_port_->Close();
     return kDeviceCommunicationStatusOpenFailed;
   }
@@ -443,7 +459,8 @@
   }
 }
 
-/// Makes attempts until one succeeds; a pause follows each that failed, the last one too.
+/// Makes attempts until one returns true: it succeeded, or another would be in vain. A pause
+/// follows each that returned false, the last one too.
 template <typename Attempt>
 bool RS485AccessRequest::TryRepeatedly(Attempt attempt) {
   // Gives up as soon as the port is released. With 3 attempts and a 100 ms interval, three
